The item editor spells out which fields are locked for a fixed item in two places, once when loading an item and once when starting a new one. If the two drift apart, a field could stay disabled for a new item. Keep that choice in one place, with unchanged behaviour.

The constructor computes `fixed` from `item->reserved()` or `Items::usedInFormula` and then loops over `m_kind`, `m_name` and `m_inUse`, calling `setEnabled(!fixed)` on each. `startNew` repeats the same loop with `setEnabled(true)`. Both loops need a `static_cast<QWidget *>` on every element, because a braced list of a combo box, a line edit and a check box has no common pointer type to deduce. The casts hide a simple rule, and the rule exists twice. If someone extended only the constructor's list, a field locked for a reserved item would still be disabled when `startNew` runs afterwards in the same dialog.

I move the rule into a file-local function, `enableItemFields`, which takes the dialog and a bool. The class already has the public accessors `kind()`, `name()` and `inUse()`, which are const and return non-const widget pointers, so the function needs no private access and the header stays as it is. A private member function would read equally well but would need a declaration there. A helper taking a list of `QWidget *` would remove the casts, yet both callers would still name the three fields, and that is the duplication that matters.

The results do not change. For a reserved item, `fixed` is true, so the present loop calls `setEnabled(false)` on the kind, the name and the in-use box; `enableItemFields(*this, !fixed)` passes false and makes the same three calls in the same order. For an item that is neither reserved nor used in a formula, both forms pass true. In `startNew` the value is always true, and it is still applied before `m_name->setFocus()`, which matters because a disabled line edit cannot take focus.

Calling the function from the constructor is safe, since the fields are already created when an item's values are loaded into them. A test should open a reserved item, check that the three fields are disabled, then trigger `saveAndAdd` and check that all three are enabled again.

@@ -22,6 +22,19 @@
 #include <QPushButton>
 
 namespace Items = PayrollItems;
+
+namespace {
+
+// The kind, name and in-use flag are locked and released together. The formula is not among
+// them, since it can change for any item.
+void enableItemFields(const Tgz_xmdy1 &dialog, bool enabled)
+{
+    dialog.kind()->setEnabled(enabled);
+    dialog.name()->setEnabled(enabled);
+    dialog.inUse()->setEnabled(enabled);
+}
+
+} // namespace
 
 Tgz_xmdy1::Tgz_xmdy1(const QString &name, QWidget *parent)
     : QDialog(parent)
@@ -83,9 +96,7 @@
     // A reserved item, or one named in a formula, keeps its kind, name and in-use flag fixed. Only
     // its formula can change.
     const bool fixed = item->reserved() || Items::usedInFormula(db, item->xmmc);
-    for (QWidget *field : {static_cast<QWidget *>(m_kind), static_cast<QWidget *>(m_name),
-                           static_cast<QWidget *>(m_inUse)})
-        field->setEnabled(!fixed);
+    enableItemFields(*this, !fixed);
 }
 
 void Tgz_xmdy1::startNew()
@@ -98,9 +109,7 @@
     m_inUse->setChecked(true);
     m_formula->clear();
     m_loadedFormula.clear();
-    for (QWidget *field : {static_cast<QWidget *>(m_kind), static_cast<QWidget *>(m_name),
-                           static_cast<QWidget *>(m_inUse)})
-        field->setEnabled(true);
+    enableItemFields(*this, true);
     m_name->setFocus();
 }
 
